When an import cannot be bound, the loader always says that the symbol is not in the host's import table. That is misleading when the table does have the symbol, but for the other architecture or under a different library. It also blames the symbol when the image's cputype is one the table does not serve. Whoever reads the message then looks for a missing entry instead of the real mismatch. The error should state which of these cases applies and what the table has instead. Symbols that are truly absent should keep today's message, and every import that binds today should bind to the same address.

`resolve_import` has one failure path for several different causes. It turns the cputype into a `kArch*` bit, walks the table, and returns the address of the first row where library, symbol and architecture all match. If no row matches, it throws a `LoadError` saying that the symbol is "not in the host's import table". That sentence is only accurate when the table really lacks the symbol. The comparison can also fail on the library or on the architecture bit, and in both of those cases the table has the symbol after all.

The single-architecture rows show this most clearly. `_bzero` from `kLibSystem` is listed with `kArchArm64` only, while `___bzero` and `_memcpy` are listed with `kArchX86_64` only. If an x86_64 image imports `_bzero`, `entry.arches & arch` is 2 & 1, which is 0, so the row is skipped. The message is "the image imports _bzero from /usr/lib/libSystem.B.dylib, which is not in the host's import table". A maintainer who then opens the table finds `_bzero` from exactly that library and has to work out alone that the architecture column is what excluded it.

The library comparison misleads in the same way. `_cbrtf` is listed for both architectures, but under `kLibSystem`. An image that attributes it to `/usr/lib/libc++.1.dylib` gets the same claim of absence. `loaded_image.cpp` takes the library name from `layout.dylibs[ordinal - 1]`, so a wrong library here points at the image's ordinal or at how it was linked. Adding another row, which is what the present text suggests, would be the wrong cure.

The third case is a cputype that is neither `kCpuTypeX86_64` nor `kCpuTypeArm64`. The nested conditional then yields 0, no row can match a zero mask, and whichever symbol happened to be asked for gets the blame. The loader probably rejects such images before it binds anything, but `resolve_import` is a public function that takes a plain `uint32_t`, so its own answer should be right. Nothing about the symbol matters in that case, so the message should talk about the cputype.

I keep the lookup as it is and explain the failure only after it has failed. The loop, its conditions and the returned address do not change, so a successful bind gives the same result as before. A small helper, `mismatch_note`, produces the explanation as a suffix for the existing sentence, or an empty string when there is nothing to add. Remembering near misses inside the loop would also work, but it would mix diagnostics into the one piece of code that every bind passes through. A second walk over a short table costs nothing that matters, because the load is about to be refused anyway.

I also considered separate wording for a wrong library and for a wrong architecture. The two can occur together: an x86_64 image could ask for `_bzero` from the libc++ library, where the only row differs in both respects. Two separate messages would need a rule for which one wins, and the loser would still be hidden. Stating what the table does have, meaning the library and the architectures of each row with that symbol, covers both mismatches and their combination with one text. If a symbol ever has several rows, they are all named, separated by commas.

With the new lines, the x86_64 request for `_bzero` from libSystem gives today's sentence followed by " (the table has this symbol from /usr/lib/libSystem.B.dylib for arm64)". The request for `_cbrtf` from the libc++ library ends with " (the table has this symbol from /usr/lib/libSystem.B.dylib for x86_64 and arm64)". A cputype of 0x0C ends with " (the table serves x86_64 and arm64 images, not cputype 0xc)", whatever the symbol is. That check comes first in the helper, because listing rows would be beside the point for an image that no row can serve.

The failure still arrives as a `LoadError`, and the message still starts with exactly the text it has now. That matters for code or tests that look for the symbol name or for the phrase about the import table, since such a search still succeeds. A comparison against the whole message would notice the longer text in the three mismatch cases. For a symbol the table lacks, with a supported cputype, the suffix is empty and the message is identical to the present one.

The cputype mapping is now needed in two places, so it moves out of `resolve_import` into `arch_bit`, which gives the same three results as the nested conditional. A second copy of that conditional could drift if an architecture were added. `arch_names` is the counterpart for messages and takes the row's bits, because a row can cover both architectures while `cpu_name` takes a single cputype. For the unsupported number I use `hex` from `bytes.h`, since hexadecimal is how the cputype constants are written in `load_commands.h`.

The single-architecture rows also deserve a short comment. Without one, someone who meets the new message might widen `_bzero` to `kBoth` to silence it. That would be wrong, because the linker's text stubs list the same symbols and a test compares the two. The comment says that these rows are deliberately limited and how a request from the other architecture is reported. The rows themselves stay untouched, so `import_table()` returns the same content.

A test should pin down `_bzero` for x86_64 and check that the message mentions arm64, then `_cbrtf` under the wrong library and check that it names the libSystem path. An unsupported cputype should produce its number in hexadecimal. An invented symbol should give exactly the present sentence with no suffix, which guards the one case where the old wording was right. Successful lookups such as `_cbrtf` from libSystem for x86_64 should keep returning the table's address.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 #include "tools/loader/macho/bytes.h"
@@ -29,6 +30,17 @@
 const char kLibSystem[] = "/usr/lib/libSystem.B.dylib";
 const char kLibCxx[] = "/usr/lib/libc++.1.dylib";
 constexpr unsigned kBoth = kArchX86_64 | kArchArm64;
+
+// The kArch* bit for a slice's cputype, or 0 for a cputype that no entry of
+// the table serves.
+unsigned arch_bit(uint32_t cputype)
+{
+    switch (cputype) {
+        case kCpuTypeX86_64: return kArchX86_64;
+        case kCpuTypeArm64: return kArchArm64;
+        default: return 0;
+    }
+}
 
 // Darwin's combined sine and cosine returns both in one record: in xmm0 on
 // x86_64, in s0 and s1 on arm64, which is how a two-float struct comes back
@@ -73,6 +85,9 @@
         {kLibSystem, "_atan2f", kBoth, function_address(static_cast<float (*)(float, float)>(&::atan2f))},
         {kLibSystem, "_cbrtf", kBoth, function_address(static_cast<float (*)(float)>(&::cbrtf))},
         {kLibSystem, "_strncpy", kBoth, function_address(static_cast<char* (*)(char*, const char*, size_t)>(&std::strncpy))},
+        // The next three are for one architecture's slices only, on purpose.
+        // resolve_import() refuses them for the other one, and its message
+        // names the architecture the entry is for.
         {kLibSystem, "___bzero", kArchX86_64, function_address(&darwin_bzero)},
         {kLibSystem, "_memcpy", kArchX86_64, function_address(static_cast<void* (*)(void*, const void*, size_t)>(&std::memcpy))},
         {kLibSystem, "_bzero", kArchArm64, function_address(&darwin_bzero)},
@@ -86,6 +101,37 @@
     };
 }
 
+// How error messages spell a set of kArch* bits.
+const char* arch_names(unsigned arches)
+{
+    switch (arches) {
+        case kArchX86_64: return "x86_64";
+        case kArchArm64: return "arm64";
+        case kBoth: return "x86_64 and arm64";
+        default: return "no architecture";
+    }
+}
+
+// What to add to the error for an import that matched no entry: that the
+// table does not serve the cputype at all, or else which libraries and
+// architectures it has the symbol for. Empty if it lacks the symbol.
+std::string mismatch_note(const std::string& symbol, uint32_t cputype)
+{
+    if (!arch_bit(cputype)) {
+        return std::string(" (the table serves ") + arch_names(kBoth) + " images, not cputype " + hex(cputype) + ")";
+    }
+    std::string note;
+    for (const Import& entry : import_table()) {
+        if (symbol != entry.symbol) continue;
+        note += note.empty() ? " (the table has this symbol from " : ", from ";
+        note += entry.library;
+        note += " for ";
+        note += arch_names(entry.arches);
+    }
+    if (!note.empty()) note += ")";
+    return note;
+}
+
 }  // namespace
 
 const std::vector<Import>& import_table()
@@ -96,11 +142,12 @@
 
 uint64_t resolve_import(const std::string& library, const std::string& symbol, uint32_t cputype)
 {
-    unsigned arch = cputype == kCpuTypeX86_64 ? kArchX86_64 : cputype == kCpuTypeArm64 ? kArchArm64 : 0;
+    unsigned arch = arch_bit(cputype);
     for (const Import& entry : import_table()) {
         if (library == entry.library && symbol == entry.symbol && (entry.arches & arch)) return entry.address;
     }
-    throw LoadError("the image imports " + symbol + " from " + library + ", which is not in the host's import table");
+    throw LoadError("the image imports " + symbol + " from " + library + ", which is not in the host's import table" +
+                    mismatch_note(symbol, cputype));
 }
 
 }  // namespace macho
